The check that a fresh XDAS event is empty spells out the account and entity of the observer, the initiator and the target one by one, and then lists the action's strings inline. The three parties differ only in the getter that reaches them. When an account or entity field is unexpectedly filled, the failure does not say which party it belongs to. Please remove the repetition, so that the test reads as one short statement per component, and have account and entity failures name the party. Every value checked today must still be checked.

FreshEventIsEmpty calls expectEmpty six times for the three parties: once on getAccount() and once on getEntity() for each of the observer, the initiator and the target. The six lines form one pattern repeated three times, and only the getter on the event varies. After the two map checks, the test switches style: it takes the I_XDASAction pointer and compares seven strings inline, four of which go through action->getEvnt(). The reader has to compare near-identical lines to be sure that no component is skipped.

The repetition comes with a weakness in diagnosis. The EXPECT_EQ lines for accounts and entities live inside the expectEmpty overloads, so a failure carries the line of the helper and an expression such as account->getDomain(). That expression is the same for all three parties, and nothing in the test adds context. Whoever sees the failure has to step through the test or try the calls separately to learn which account was wrong.

I want one helper that takes a party and checks both of its parts. The observer, initiator and target interfaces each declare getAccount() and getEntity(), but they have no common base class, so a plain function cannot accept all three. Changing the public interfaces to suit a test would be out of proportion. A small function template, expectEmptyParty, needs only those two getters and leaves the library alone. A function taking the account and the entity as two parameters would also work, but every call would still spell out both getters, and that is the duplication I want to remove.

The template also takes the party's name and passes it to SCOPED_TRACE before the two checks. The trace belongs there because that scope covers exactly one account and one entity, and it ends when the helper returns, so the name of one party cannot leak into the checks of the next. The name is passed explicitly as a string literal, since deriving it from the template type would be more machinery than three calls justify.

For the action I follow the convention that is already in place, which is one expectEmpty overload per interface. One overload takes I_XDASEvnt and checks its id, name, correlation ID and sub-event. Another takes I_XDASAction, calls the first on getEvnt(), and then checks the outcome, the extended outcome and the details. Neither needs a trace, because the test reaches only one action and one I_XDASEvnt, so an expression like evnt->getName() already identifies the field. The interface types are distinct, so overload resolution stays unambiguous.

As an example, suppose a fresh event came back with "x" as the domain of its target account. Under the present lines the test fails with account->getDomain() giving "x" where "" is expected, and the same text would appear if the initiator or the observer were at fault. Under the new lines the comparison and its values are the same, but the failure also carries the trace text "target". If instead getOutcome() returned "0", both forms fail on action->getOutcome(); the only difference is that the reported line is in the helper and no longer in the test body.

The two map checks stay in the test as they are. The initiator exposes getIni_Ass_Obj() and the target exposes getTarg_Data_Obj(), while the observer has neither, so moving them into the shared helper would need special cases for two of the three parties. The direct checks of the event's own id and source stay for a similar reason: they occur once and are already clear. The comment above the account overload says that FreshEventIsEmpty runs it on the three accounts, and it should now point to expectEmptyParty, which makes that call.

The thing to verify is that coverage is unchanged. Each party still gets its account and entity checked, which makes six calls in total, and the action still gets its seven string comparisons in the same order. All of them expect the same empty strings as before, so the test should pass wherever it passes today. The helpers use only getters that the test already calls and a macro from the test framework it already includes, so no new header is needed.

@@ -15,8 +15,8 @@
 using json_spirit::Pair;
 using json_spirit::Value;
 
-// Checks that all three account fields read back as empty strings; FreshEventIsEmpty runs it on
-// the observer's, initiator's and target's account.
+// Checks that all three account fields read back as empty strings; expectEmptyParty runs it on
+// the account of the party it is given.
 void expectEmpty(I_XDASAcc* account) {
     EXPECT_EQ(account->getDomain(), "");
     EXPECT_EQ(account->getName(), "");
@@ -31,6 +31,31 @@
     EXPECT_EQ(entity->getSvcComp(), "");
 }
 
+// Checks the account and the entity of an observer, initiator or target. The three interfaces
+// share no base class, hence the template. The trace names the party, because a failure inside
+// expectEmpty reads the same for all of them.
+template <class Party> void expectEmptyParty(const char* name, Party* party) {
+    SCOPED_TRACE(name);
+    expectEmpty(party->getAccount());
+    expectEmpty(party->getEntity());
+}
+
+// The four strings that an action keeps in its I_XDASEvnt.
+void expectEmpty(I_XDASEvnt* evnt) {
+    EXPECT_EQ(evnt->getId(), "");
+    EXPECT_EQ(evnt->getName(), "");
+    EXPECT_EQ(evnt->getCorrelationID(), "");
+    EXPECT_EQ(evnt->getSubEvent(), "");
+}
+
+// Every string of an action, those of its I_XDASEvnt included.
+void expectEmpty(I_XDASAction* action) {
+    expectEmpty(action->getEvnt());
+    EXPECT_EQ(action->getOutcome(), "");
+    EXPECT_EQ(action->getExtendedOutcome(), "");
+    EXPECT_EQ(action->getDetails(), "");
+}
+
 // A freshly created event holds nothing: every string reads empty and both maps are empty.
 // Severity is not checked here; the record tests show that a fresh event writes 7.
 TEST(XdasModel, FreshEventIsEmpty) {
@@ -38,22 +63,12 @@
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->getId(), "");
     EXPECT_EQ(event->getSource(), "");
-    expectEmpty(event->getObserver()->getAccount());
-    expectEmpty(event->getObserver()->getEntity());
-    expectEmpty(event->getInitiator()->getAccount());
-    expectEmpty(event->getInitiator()->getEntity());
-    expectEmpty(event->getTarget()->getAccount());
-    expectEmpty(event->getTarget()->getEntity());
+    expectEmptyParty("observer", event->getObserver());
+    expectEmptyParty("initiator", event->getInitiator());
+    expectEmptyParty("target", event->getTarget());
     EXPECT_TRUE(event->getInitiator()->getIni_Ass_Obj().empty());
     EXPECT_TRUE(event->getTarget()->getTarg_Data_Obj().empty());
-    I_XDASAction* action = event->getAction();
-    EXPECT_EQ(action->getEvnt()->getId(), "");
-    EXPECT_EQ(action->getEvnt()->getName(), "");
-    EXPECT_EQ(action->getEvnt()->getCorrelationID(), "");
-    EXPECT_EQ(action->getEvnt()->getSubEvent(), "");
-    EXPECT_EQ(action->getOutcome(), "");
-    EXPECT_EQ(action->getExtendedOutcome(), "");
-    EXPECT_EQ(action->getDetails(), "");
+    expectEmpty(event->getAction());
 }
 
 // The expected maps show three rules: entries with an empty value are dropped, keys come back in
